The test of effect loudness plays one wave at half volume and checks nothing else. A volume changed between effects goes unchecked there, and so do silence and full volume, the two ends of the range. Extend that test so that, within one run, an effect at zero is shown to be silent and a following one at full volume is heard as the file has it. A player who mutes or restores the effects relies on this.

The child half of this test sets the effects volume to 0.5, plays `select.wav` once and waits 500 ms. The parent half then finds the first non-zero sample in the disk driver's output and compares what follows with `*e / 2`. That pins down one volume, set before the first effect. `SetEffectsVolume` promises more: it applies to the effects started from then on, with 0 silent and 1 as the file has it. If the volume were fixed when the device opens, this test would still pass.

I extend this test rather than write a second one beside it. The child run, the raw output file and the decoded wave are already here, and a separate test would need to repeat all of them. The child now loops over 0.5, 0.0 and 1.0, setting the volume and playing the same wave each time. The 0.5 effect stays first, so the case of an effect asked for before the sound starts is kept. The wait moves inside the loop, because a new effect cuts off the one still sounding. The test already relies on 500 ms being enough for one whole effect, so the same wait should do for each of the three.

In the parent, the comparison becomes a loop over the two audible volumes, with `at` marking where the previous effect ended. The expected sample is `int(*e * volume)`. For a sample of 1001 the present lines expect 500. The new lines expect 500 at volume 0.5 and 1001 at volume 1.0, within the same tolerance of 1. The conversion to `int` truncates toward zero just as the integer division does, so a sample of -1 gives 0 at half volume under both forms. The start of the wave has to be found for each volume separately, since a sample of 1 vanishes at 0.5 but is audible at 1.0.

The silent effect needs an indirect check. I do not require a certain length of silence between the two audible effects, because that length depends on how fast the driver runs and on when the child wakes up. Instead, the sounds must be exactly the half-volume effect, then the full-volume one, then nothing. If the effect at 0 were played at half volume, the second comparison would meet 500 where it expects 1001. If it were played at full volume, that comparison would succeed, but the real full-volume effect would follow and the final check for zeros would fail.

Both sides of the stereo output are still compared, and `h` still advances two samples at a time, so the search for the next effect begins on a left sample. The length check stays ahead of each comparison, so a missing or shortened effect fails with a message instead of reading past the end of `heard`. The failure messages now name the volume as well as the sample, because a sample number alone no longer says which effect went wrong.

@@ -467,15 +467,18 @@
 
 // The first click can come before the sound has started: the effect it asks for is handed to the
 // effects' thread, which opens the libraries and a device of its own and plays it whole, sample
-// for sample at the volume asked (the mono wave on both sides).
+// for sample at the volume asked (the mono wave on both sides). A volume set later is for the
+// effects after it: one at 0 is silent, one at 1 sounds as the file has it.
 TEST(Effects, AnEffectAskedForBeforeTheSoundStartsIsHeardWholeAtItsVolume) {
   const std::string wave = (DataDir / "select.wav").string();
   if (IsChild()) {
     Audio audio;
-    audio.SetEffectsVolume(0.5);
-    std::string error;
-    ASSERT_TRUE(audio.PlayWave(wave, error)) << error;
-    std::this_thread::sleep_for(500ms);  // the disk driver plays many times faster than real time
+    std::string error;
+    for (const double volume : {0.5, 0.0, 1.0}) {
+      audio.SetEffectsVolume(volume);
+      ASSERT_TRUE(audio.PlayWave(wave, error)) << error;
+      std::this_thread::sleep_for(500ms);  // the disk driver plays many times faster than real time
+    }
     return;
   }
   Scratch scratch;
@@ -491,14 +494,23 @@
   std::ifstream in(output, std::ios::binary);
   std::vector<int16_t> heard;
   for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) heard.push_back(s);
-  const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-  const auto start = std::find_if(expected.begin(), expected.end(), [](int16_t v) { return v / 2 != 0; });
-  ASSERT_NE(start, expected.end());
-  ASSERT_GE(heard.end() - first, 2 * (expected.end() - start)) << "the effect was cut short or never heard";
-  for (auto e = start, h = first; e != expected.end(); ++e, h += 2) {
-    ASSERT_NEAR(h[0], *e / 2, 1) << "at sample " << (e - start);
-    ASSERT_EQ(h[0], h[1]) << "at sample " << (e - start);
-  }
+  // The silent effect shows as nothing but the other two being heard, one after the other.
+  auto at = heard.begin();
+  for (const double volume : {0.5, 1.0}) {
+    const auto first = std::find_if(at, heard.end(), [](int16_t v) { return v != 0; });
+    const auto start =
+        std::find_if(expected.begin(), expected.end(), [&](int16_t v) { return int(v * volume) != 0; });
+    ASSERT_NE(start, expected.end());
+    ASSERT_GE(heard.end() - first, 2 * (expected.end() - start))
+        << "the effect at volume " << volume << " was cut short or never heard";
+    auto h = first;
+    for (auto e = start; e != expected.end(); ++e, h += 2) {
+      ASSERT_NEAR(h[0], int(*e * volume), 1) << "at volume " << volume << ", sample " << (e - start);
+      ASSERT_EQ(h[0], h[1]) << "at volume " << volume << ", sample " << (e - start);
+    }
+    at = h;
+  }
+  EXPECT_TRUE(std::all_of(at, heard.end(), [](int16_t v) { return v == 0; })) << "the effect at volume 0 was heard";
 }
 
 // SDL's dummy driver, like a sound card without a software mixer, takes one stream at a time:
